On CAN FD, injected faults that alter a reply do nothing. A fault asking for another station, index or subindex, or for a wrong length, leaves the answer to an object read or write correct, and a counted one is still used up. Requests for the segments of a long text or block read take no faults at all, so a test cannot drop, delay or refuse one. Please make these faults work on CAN FD as they do on classic CAN, with segment requests counting against the faults of the object being read. Altered replies must still fit a CAN FD frame.

The last step of `FeedCanFd` looks at the faults in `fs` for two things. A `NoReply` fault drops the reply, and `Due(now, fs)` moves its due time. The reply bytes themselves go into the output as they were built, and the identifier is `kCanReplyBase + e.station`. `OtherIndex`, `OtherSubIndex`, `OtherStation` and `WrongLength` therefore have no effect on this path, although `FaultKind` describes them without excluding CAN FD. A client test that injects one of them gets a correct answer and passes for the wrong reason, which is worse than an error.

The segment requests of a long read have a second gap. `FdSegment` receives the request and the log entry but no fault list, so `fs` is empty when `FeedCanFd` reaches the output step. Even `NoReply` and `Delay`, which work for the first answer of the read, cannot touch a segment. Long transfers are where a client's recovery code matters most, so I treat both gaps as one missing feature.

A text of 300 bytes at 0x1008:00 shows the first gap. The read is answered with the client id, 0x32, the session byte, subindex 0, then 08 10 for the index, 9, 0 and the length 2C 01 00 00. With an `OtherIndex` fault and no `value`, those twelve bytes go out unchanged today. Under the new lines bytes 4 and 5 become 09 10, so the reply names 0x1009. A `WrongLength` fault with its default delta of -1 leaves eleven bytes instead of twelve, and an `OtherStation` fault without a value moves the reply for station 1 from 0x581 to 0x582.

I cannot hand the reply to `Shifted`, because it works on an eight-byte `Body` with the index in bytes 1 and 2 and the subindex in byte 3. The CAN FD reply has the subindex in byte 3 and the index in bytes 4 and 5. Copying the fallback rule of "index plus one" into a second function would let the two drift apart. I prefer to move the choice of number into `ReplyIndex` and `ReplySubIndex`, in the same form as `ReplyStation`, and let each layout place the bytes itself. `Shifted` then writes all three address bytes every time, but without a fault it writes back the values it read, so its results stay the same.

The address faults must act only where a reply names an object. Answers to commands 0x01 and 0x11 do, including their aborts, while a segment carries its counter or length in byte 3 and a bulk answer carries its data length there. Changing those bytes would corrupt the data and not the address, so `FdAlter` decides by the request's command. A request too short to name an object should have taken no faults by then, in which case the same bytes are written back. The length and station faults have no such limit and can apply to segment and bulk answers as well.

`WrongLength` can also add zero bytes, and a long answer may already fill its frame. A CAN FD frame ends at 64 bytes, so `FdAlter` cuts the result there. A positive delta on a full reply then has no effect, which I accept, because a longer output would be something no bus can carry. The transport probably also pads a reply to a valid CAN FD length, so a test that wants to see a short answer on the bus should cut enough bytes to cross one of those lengths.

For segments the question is which object a fault belongs to, since the request carries only a counter. I store the key in `FdUpload` when the transfer starts and pass it to `TakeFaults`. When no transfer is running there is no key, and only faults without an object can match, which seems right for a request that names nothing.

An `Abort` fault on a segment returns before the counter is compared. The fault is documented as refusing the request without applying it, so the transfer stays in place and the client may ask for the same segment again. Ending the transfer would be the other choice, but it would turn one refused request into a changed state. `NoReply` differs: the segment is served and then dropped, so the counter has probably moved on, and a repeated request ends the transfer as the existing comment about wrong counters says.

One consequence is visible to anyone who injects counted faults. A fault with a count of 2 that matches the 300-byte text is now used by the first answer and by segment 0, whereas today the segment request leaves the count alone. The control channel passes faults straight to `InjectFault`, so its scripts see the same change.

Tests should pin the changed index, subindex, identifier and length on a CAN FD read and on a write, and the 64-byte limit with a positive delta on a full frame. For segments they should cover a dropped one, a delayed one, and a refused one that succeeds when repeated with the same counter. A check that an `OtherIndex` fault leaves segment data untouched is also worth having, and the classic CAN and serial address faults should be run again because `Shifted` now goes through the shared helpers.

@@ -514,15 +514,25 @@
 
   // ---- framing ----
 
+  static uint16_t ReplyIndex(uint16_t index, const std::vector<Fault>& fs) {
+    const Fault* f = Find(fs, FaultKind::OtherIndex);
+    if (!f) return index;
+    // Without a given value the index moves by one, so a reply for 6041 names 6042.
+    return f->value ? *f->value : uint16_t(index + 1);
+  }
+
+  static uint8_t ReplySubIndex(uint8_t sub, const std::vector<Fault>& fs) {
+    const Fault* f = Find(fs, FaultKind::OtherSubIndex);
+    if (!f) return sub;
+    return f->value ? uint8_t(*f->value) : uint8_t(sub + 1);
+  }
+
   static void Shifted(const Body& b, const std::vector<Fault>& fs, Body& out) {
     out = b;
-    if (const Fault* f = Find(fs, FaultKind::OtherIndex)) {
-      // Without a given value the index moves by one, so a reply for 6041 names 6042.
-      const uint16_t idx = f->value ? *f->value : uint16_t((b[1] | (b[2] << 8)) + 1);
-      out[1] = uint8_t(idx);
-      out[2] = uint8_t(idx >> 8);
-    }
-    if (const Fault* f = Find(fs, FaultKind::OtherSubIndex)) out[3] = f->value ? uint8_t(*f->value) : uint8_t(b[3] + 1);
+    const uint16_t idx = ReplyIndex(uint16_t(b[1] | (b[2] << 8)), fs);
+    out[1] = uint8_t(idx);
+    out[2] = uint8_t(idx >> 8);
+    out[3] = ReplySubIndex(b[3], fs);
   }
 
   static uint8_t ReplyStation(uint8_t station, const std::vector<Fault>& fs) {
@@ -752,6 +762,8 @@
   // so behaviours, limits and faults apply alike.
 
   struct FdUpload {
+    // Segment requests carry no object address; their faults are looked up by this key.
+    uint32_t key;
     // A copy, like Upload's, so the content stays the same over the whole transfer.
     std::vector<uint8_t> bytes;
     size_t pos = 0;
@@ -881,7 +893,7 @@
       }
       // Too long for one frame: the answer carries only the total length, and the client fetches
       // the content through FdSegment.
-      fdUpload = FdUpload{bytes, 0, 0};
+      fdUpload = FdUpload{key, bytes, 0, 0};
       std::vector<uint8_t> b{client, 0x32, req[2], sub, uint8_t(index), uint8_t(index >> 8), 9, 0};
       for (int i = 0; i < 4; ++i) b.push_back(uint8_t(bytes.size() >> (8 * i)));
       return b;
@@ -901,8 +913,27 @@
     return b;
   }
 
-  std::vector<uint8_t> FdSegment(uint8_t client, std::span<const uint8_t> req, LogEntry& e) {
+  // Applies the faults that alter the bytes of a reply. Answers to a write (0x01) or a read (0x11)
+  // name their object, with the subindex in byte 3 and the index in bytes 4 and 5. Segment and bulk
+  // answers name none, so the address faults leave them as they are.
+  static void FdAlter(uint8_t command, const std::vector<Fault>& fs, std::vector<uint8_t>& b) {
+    if (command == 0x01 || command == 0x11) {
+      const uint16_t idx = ReplyIndex(uint16_t(b[4] | (b[5] << 8)), fs);
+      b[3] = ReplySubIndex(b[3], fs);
+      b[4] = uint8_t(idx);
+      b[5] = uint8_t(idx >> 8);
+    }
+    ApplyLength(b, fs);
+    // A CAN FD frame holds no more than this, however many bytes the length fault adds.
+    if (b.size() > 64) b.resize(64);
+  }
+
+  std::vector<uint8_t> FdSegment(uint8_t client, std::span<const uint8_t> req, LogEntry& e, std::vector<Fault>& fs) {
     e.kind = RequestKind::SegmentRead;
+    // Without a transfer there is no object, and just the faults without one apply.
+    fs = TakeFaults(fdUpload ? std::optional<uint32_t>(fdUpload->key) : std::nullopt);
+    // Returns before the transfer is touched, so the client can ask for the same segment again.
+    if (const Fault* f = Find(fs, FaultKind::Abort)) return FdAbort(client, req, f->abortCode);
     // Segments must be asked for in order; a wrong counter ends the transfer, and the client has
     // to start the read again.
     if (!fdUpload || req[3] != fdUpload->counter) {
@@ -986,7 +1017,7 @@
         reply = FdRead(client, data, now, e, fs);
         break;
       case 0x13:
-        reply = FdSegment(client, data, e);
+        reply = FdSegment(client, data, e, fs);
         break;
       case 0x19:
         reply = FdBulk(client, data, now, e, fs);
@@ -1008,9 +1039,11 @@
     if (reply.empty() || Find(fs, FaultKind::NoReply)) {
       e.replied = false;
     } else {
+      FdAlter(data[1], fs, reply);
       // On the addressed station's identifier, as on classic CAN: a master
-      // that asked the wildcard waits on 0x580 + 127.
-      out.push_back({Due(now, fs), std::move(reply), kCanReplyBase + e.station});
+      // that asked the wildcard waits on 0x580 + 127. A station fault moves
+      // the reply to another identifier.
+      out.push_back({Due(now, fs), std::move(reply), kCanReplyBase + ReplyStation(e.station, fs)});
     }
     Record(std::move(e));
     if (!wasBooting && bootUntil)
